When a check on how many messages an area holds fails in the echomail announcement tests, the output gives just the expected and the actual number. Nobody can tell from it which message is missing or surplus, whether the area's directory was there at all, or what the run logged about it.

Make a failed count explain itself: it should show the messages found in that directory with their text, say so when the directory is missing, and include the log and console output of the run. What the tests accept must stay as it is.

Four checks in these tests compare the number of messages in a directory with a fixed number: `msgs.size()` with 1, `echo.size()` with 2, `net.size()` with 1, and the size of `Messages("/mail/echo")` with 1 in the test about unusable areas. None of them carries a message of its own, so a failure prints the two expressions and their values and nothing else.

That is little help, because one wrong number has several possible causes. I know that `Messages` returns an empty list both when the directory has no messages and when the area cannot be opened, so a count of 0 does not even separate those two cases. The three `ASSERT_EQ` checks make it worse: they leave the test body at once, so any later check that might have shown the text or the log does not run. `ASSERT_EQ` is still right there, since the following lines index into the vector.

Take the check on `echo` and suppose that the message for NEWS is not written. Today the output says that `echo.size()` is 1 where 2 is expected. With the new text it continues with "Messages in /mail/echo:", a line starting with "#1" that gives subject, sender and recipient, and then each text line of that message. The reader sees from "Area: FILES" that FILES was announced and NEWS was not, and the log below may already name the reason.

The second example is the last count, after the areas of the wrong type and the missing directory. If the lower-case type letter in "f/mail/echo" stopped being accepted, the check would report 0 instead of 1. With the new text, an existing but empty directory gives "none", and a missing one gives "no such directory". The log lines follow, so a complaint about the area type would stand right beside the count.

I put this into one fixture method, `Outcome`, which takes the directory and returns the text, and I stream its result into the four checks. A `TearDown` that prints the state after any failure would need fewer changes, but it would have to guess which directory matters, and its output would be detached from the check that failed. A `PrintTo` overload for `tReadMsg` is the other candidate. It would not help here, because these checks compare sizes and so never print a message. It would also have to live in the namespace of the type, outside the unnamed one, where a second definition in another test source could clash with it.

The strings need care. The text lines can start with the control character \x01, and some end in a blank that matters, such as a file entry without a description. I therefore pass them through `PrintToString`, which quotes and escapes them, so that both remain recognisable. The console text gets the same treatment because it contains line breaks. The log lines are plain text and go out as they are. For the directory I ask `Stat` and look at `IsDir`, so a file that stands in its place is not taken for a directory. The "#1" numbering is the position in the list and not the number of the message file, and the comment says so.

A passing run does not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Outcome` is not even called otherwise. When it is called, it reads the directory again through `Messages` and reads the log and the console text, and it writes nothing that a later check could trip over. The compared expressions and the expected numbers stay the same in all four checks.

I do not add a test for the text itself, since it exists only for a person who reads a failure, and pinning its wording would make it harder to improve. The way to check it is to change one expected count locally, for example 2 to 3 for `echo`, and to read the output. It should list both messages, the log and the escaped console text.

@@ -12,8 +12,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 
-class EchomailAnnounce : public AnnounceWorld {};
+class EchomailAnnounce : public AnnounceWorld {
+ protected:
+  // What the run left behind, as the text of a failed message count: the messages of the
+  // directory, the log and the console. Messages() gives an empty list for a missing directory
+  // too, so that case is named here. "#1" is the place in the list, not the number of the file.
+  std::string Outcome(const std::string& dir) {
+    const std::optional<tFileInfo> info = fs_.Stat(dir);
+    const std::vector<tReadMsg> msgs = Messages(dir);
+    std::string out = "Messages in " + dir + ":\n";
+    if (!info || !info->IsDir) {
+      out += "  no such directory\n";
+    } else if (msgs.empty()) {
+      out += "  none\n";
+    }
+    size_t number = 0;
+    for (const tReadMsg& msg : msgs) {
+      out += "  #" + std::to_string(++number) + " " + PrintToString(msg.Subject) + " from " +
+             PrintToString(msg.From) + " to " + PrintToString(msg.To) +
+             (msg.Private ? ", private\n" : "\n");
+      // Quoted and escaped, so that the \x01 of a control line and a blank at the end show.
+      for (const std::string& line : msg.Lines) out += "    " + PrintToString(line) + "\n";
+    }
+    out += "Log:\n";
+    for (const std::string& line : Log()) out += "  " + line + "\n";
+    out += "Console:\n  " + PrintToString(fs_.ConsoleText()) + "\n";
+    return out;
+  }
+};
 
 TEST_F(EchomailAnnounce, MessageHeaderAndText) {
   tAnnounceGroup& group = AddGroup(1, "F/mail/echo");
@@ -27,7 +55,7 @@
   AnnounceEchomail(run_, lists_);
 
   std::vector<tReadMsg> msgs = Messages("/mail/echo");
-  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_EQ(msgs.size(), 1u) << Outcome("/mail/echo");
   const tReadMsg& msg = msgs[0];
   EXPECT_EQ(msg.From, "Ann Bot");
   EXPECT_EQ(msg.To, "All");
@@ -76,7 +104,7 @@
   AnnounceEchomail(run_, lists_);
 
   std::vector<tReadMsg> echo = Messages("/mail/echo");
-  ASSERT_EQ(echo.size(), 2u);
+  ASSERT_EQ(echo.size(), 2u) << Outcome("/mail/echo");
   EXPECT_THAT(echo[0].Lines, Contains("Area: FILES"));
   EXPECT_THAT(echo[0].Lines, Contains("THREE.ZIP    05.01.24         30b "));
   EXPECT_THAT(echo[1].Lines, Contains("Area: NEWS"));
@@ -88,7 +116,7 @@
   EXPECT_EQ(echo[1].Lines.back(), " * Origin: Test BBS (2:240/500)");
 
   std::vector<tReadMsg> net = Messages("/mail/net");
-  ASSERT_EQ(net.size(), 1u);
+  ASSERT_EQ(net.size(), 1u) << Outcome("/mail/net");
   EXPECT_TRUE(net[0].Private);
   // Looked for anywhere in the text, as a netmail can have an INTL line before its MSGID.
   EXPECT_THAT(net[0].Lines, Contains("\x01MSGID: 2:240/500 00000002"));
@@ -121,7 +149,7 @@
   EXPECT_THAT(Log(), ElementsAre("3 Announce", "1 Invalid type for announce area: X!",
                                  "1 Couldn't open announce area \"F/mail/missing\": Error 500!",
                                  "3 Announced 1 new file(s) of FILES in \"f/mail/echo\""));
-  EXPECT_EQ(Messages("/mail/echo").size(), 1u);
+  EXPECT_EQ(Messages("/mail/echo").size(), 1u) << Outcome("/mail/echo");
 }
 
 TEST_F(EchomailAnnounce, NothingArrivedNothingIsWritten) {
